When a password, hash or salt argument has an accepted type but cannot be read, the caller is told that the value is none of the accepted types. A string whose text cannot be fetched is rejected as not being a string. An unsigned 8-bit array that cannot be inspected or referenced is rejected as not being one. That message is false and hides the step that failed. Such a failure should reach the caller with its own status and reason. Values of other types must keep today's error, and readable values must convert as they do now.

The conversion tries two alternatives in order, and each attempt returns a `std::optional<ByteArgument>`. An empty optional has to carry two different meanings here. It says that the value is not of this type, and it also says that the value is of this type but a Node-API call on it failed. `first_that_fits` cannot tell these apart, so it moves on to the next alternative and finally calls `none_of_these_types`, which builds an `AddonError` with `Status::kInvalidArg`.

The clearest case is `try_string`. It has already established through `is_string` that the value is a string when `convert_string` runs. If that conversion fails, the `AddonError` it produced is thrown away and replaced by `std::nullopt`. The byte array attempts have the same flaw. `byte_array_view` folds a failed `napi_get_typedarray_info` into the same condition as a wrong element type, and `try_referenced_bytes` drops the status of `napi::Reference::create`.

Take a JavaScript string "secret" passed to `convert_string_first`, and suppose the fetch of its text fails. At present `try_string` returns an empty optional, `try_borrowed_bytes` sees that the value is no typed array and returns another, and the caller gets `kInvalidArg` with a message naming the string type among the types the value does not have. With the new code, `try_string` returns the error from `convert_string`, and `first_that_fits` passes it on unchanged without trying the byte array alternative.

Now take a Uint8Array holding the bytes 1, 2, 3 passed to `convert_bytes_first`, with `napi_create_reference` returning `napi_generic_failure`. Today the result is again `kInvalidArg` and the claim that the value is no byte array. Afterwards the error is built from `napi_generic_failure` itself, with a reason saying that the reference could not be created. That points whoever reads it at the host and not at their own argument.

So an attempt needs three outcomes: an argument, nothing, or a failure. `Result<std::optional<ByteArgument>>` expresses exactly that with types the binding already has, and `convert_optional` uses the same shape for absent values. I considered remembering the last failure inside `first_that_fits` and reporting it once both alternatives are exhausted, but the attempts would still have to return it somehow. Stopping at once is also correct, because a value that has been recognised as a string cannot be a typed array, nor the other way round, so the second alternative has no chance of accepting it.

The order of calls in `try_referenced_bytes` matters once failures count. It currently creates the reference first and looks at the element type second, discarding the reference if the type is wrong. If I kept that order and reported the reference failure, an Int8Array could be rejected with a reference error although it is simply the wrong type. I therefore inspect the array first and create the reference only for an unsigned 8-bit one. This also makes the `discard` call unnecessary. No JavaScript of the caller runs between the inspection and the copy taken by `ByteArgument::referenced`, so the view is still good when it is copied.

The array failures need a reason, since a bare `napi_status` has none. The shared texts live in a file that I do not want to touch for two messages used only here, so I define them as constants next to the attempts. The string failure needs no new text, because `convert_string` already returns a complete `AddonError`. Its contract is to show the type name of an offending value and to add text only for booleans, numbers, objects and functions, so a password given as a string should not end up in the message.

I leave the two type probes alone. When `napi_is_typedarray` does not return `napi_ok`, `is_typed_array` still answers false, and the attempt still treats the value as another type. At that point nothing is known about the value, so saying that it matched no accepted type remains the reasonable answer. A typed array with a null data pointer also still gives an empty view, because that rule stays in `byte_array_view`.

What a caller can notice is limited to the failing cases: the status and the message differ from `kInvalidArg` and the list of types. Successful conversions give the same kind of `ByteArgument` as before, and numbers, plain objects and Int8Array values still reach `none_of_these_types` with the names in the order tried. The comment above `first_that_fits` says that each attempt's own failure is dropped, so it has to change too. Whether any existing test pins the old message for a failed fetch still has to be checked.

A test needs a way to make single Node-API calls fail, probably through substituted functions in a native test. It should pin down that a failed string fetch gives the same status and reason as `convert_string` alone, and that failures of the array inspection and of the reference keep their own status. An Int8Array should still give `kInvalidArg`, even when creating a reference would fail, because that call must no longer happen for it.

@@ -8,6 +8,13 @@
 
 namespace bcrypt_native::js {
 namespace {
+
+constexpr std::string_view kArrayNotInspected = "Failed to get the contents of the byte array";
+constexpr std::string_view kArrayNotReferenced = "Failed to create a reference to the byte array";
+
+// What one way of reading the argument gives: the argument, nothing for a
+// value of another type, or why a value of the right type could not be read.
+using Attempt = Result<std::optional<ByteArgument>>;
 
 AddonError none_of_these_types(std::string_view first, std::string_view second) noexcept {
   const String reason = join({texts::kNoneOfTheseTypes, first, "`, `", second, "`, "});
@@ -24,68 +31,74 @@
   return napi_is_typedarray(env, value, &result) == napi_ok && result;
 }
 
-// The data of an unsigned 8-bit typed array, or nothing for any other value.
-std::optional<Bytes> byte_array_view(napi_env env, napi_value value) noexcept {
+// The data of an unsigned 8-bit typed array, nothing for a typed array of
+// other elements, or the failure to inspect the array.
+Result<std::optional<Bytes>> byte_array_view(napi_env env, napi_value value) noexcept {
   napi_typedarray_type type = napi_int8_array;
   std::size_t length = 0;
   void* data = nullptr;
-  if (napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr) != napi_ok ||
-      type != napi_uint8_array) {
-    return std::nullopt;
+  const napi_status status =
+      napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr);
+  if (status != napi_ok) {
+    return AddonError(status, kArrayNotInspected);
   }
-  return Bytes(static_cast<const std::uint8_t*>(data), data == nullptr ? 0 : length);
+  if (type != napi_uint8_array) {
+    return std::optional<Bytes>{};
+  }
+  return std::optional<Bytes>(
+      Bytes(static_cast<const std::uint8_t*>(data), data == nullptr ? 0 : length));
 }
 
-std::optional<ByteArgument> try_string(napi_env env, napi_value value) noexcept {
+Attempt try_string(napi_env env, napi_value value) noexcept {
   if (!is_string(env, value)) {
-    return std::nullopt;
+    return std::optional<ByteArgument>{};
   }
-  auto text = convert_string(env, value);
-  if (!text.ok()) {
-    return std::nullopt;
-  }
-  return ByteArgument::owned(std::move(text).value());
+  BCRYPT_ASSIGN_OR_RETURN(SecretBytes text, convert_string(env, value));
+  return std::optional<ByteArgument>(ByteArgument::owned(std::move(text)));
 }
 
-std::optional<ByteArgument> try_borrowed_bytes(napi_env env, napi_value value) noexcept {
+Attempt try_borrowed_bytes(napi_env env, napi_value value) noexcept {
   if (!is_typed_array(env, value)) {
-    return std::nullopt;
+    return std::optional<ByteArgument>{};
   }
-  auto view = byte_array_view(env, value);
+  BCRYPT_ASSIGN_OR_RETURN(const auto view, byte_array_view(env, value));
   if (!view) {
-    return std::nullopt;
+    return std::optional<ByteArgument>{};
   }
-  return ByteArgument::borrowed(*view);
+  return std::optional<ByteArgument>(ByteArgument::borrowed(*view));
 }
 
-std::optional<ByteArgument> try_referenced_bytes(napi_env env, napi_value value) noexcept {
+Attempt try_referenced_bytes(napi_env env, napi_value value) noexcept {
   if (!is_typed_array(env, value)) {
-    return std::nullopt;
+    return std::optional<ByteArgument>{};
+  }
+  // The element type comes first: only a byte array can fail to be referenced.
+  BCRYPT_ASSIGN_OR_RETURN(const auto view, byte_array_view(env, value));
+  if (!view) {
+    return std::optional<ByteArgument>{};
   }
   napi::Reference reference;
-  if (napi::Reference::create(env, value, reference) != napi_ok) {
-    return std::nullopt;
+  const napi_status status = napi::Reference::create(env, value, reference);
+  if (status != napi_ok) {
+    return AddonError(status, kArrayNotReferenced);
   }
-  auto view = byte_array_view(env, value);
-  if (!view) {
-    reference.discard();
-    return std::nullopt;
-  }
-  return ByteArgument::referenced(std::move(reference), *view);
+  return std::optional<ByteArgument>(ByteArgument::referenced(std::move(reference), *view));
 }
 
 // One way of reading the argument, and the name of what it accepts.
 struct Alternative {
-  std::optional<ByteArgument> (*attempt)(napi_env env, napi_value value) noexcept;
+  Attempt (*attempt)(napi_env env, napi_value value) noexcept;
   std::string_view type_name;
 };
 
-// The first alternative that accepts the value; each attempt's own failure
-// is dropped, and the error names both alternatives in the order tried.
+// The first alternative that accepts the value. A value of an alternative's
+// type that could not be read ends the search with that failure; for a value
+// of neither type the error names both alternatives in the order tried.
 Result<ByteArgument> first_that_fits(napi_env env, napi_value value, Alternative first,
                                      Alternative second) noexcept {
   for (const Alternative& alternative : {first, second}) {
-    if (auto input = alternative.attempt(env, value)) {
+    BCRYPT_ASSIGN_OR_RETURN(auto input, alternative.attempt(env, value));
+    if (input) {
       return std::move(*input);
     }
   }
